The benchmarks clean up by hand at the end of each function, and the frame benchmark's early exit skips that. When the offscreen display cannot open, the `render.supersample` override stays set for whatever runs next in the same process. The 1920 by 1080 output size is also written out separately in the list benchmark and the frame benchmark, so the two can drift apart.

Please tie the clean-up to the set-up, so that the settings go back to their defaults on the failure path too, and state the output size once. Successful runs should measure the same work and report the same counters as now.

There are two kinds of repetition here. The first is the teardown: `BM_BuildLists` ends with `eng::Runtime::reset()`, while `frameBench` ends with that call followed by `eng::Display::close()` and `eng::Settings::resetToDefaults()`. Each sequence has to mirror what the top of its function sets up, and nothing in the code enforces that. The second is the output size, which stands twice as `{1920, 1080}` in the list benchmark and once more as `dc.width` and `dc.height` in the frame benchmark.

The teardown repetition already has a consequence. `frameBench` calls `eng::Settings::set("render.supersample", ...)` before it tries to open the display. If `eng::Display::open` returns false, the function reports the error with `state.SkipWithError` and returns at once, so the three teardown calls at the bottom never run. The setting then keeps the benchmark's value rather than its default.

Take a supersampling factor of 2 and a display that fails to open. Under the present lines the setting becomes 2, the error is reported, and the function returns with the setting still at 2. Under the new lines the setting also becomes 2 and the same error is reported, but leaving the function destroys the output object, whose destructor calls `resetToDefaults()`. Whatever runs next starts from the default.

The effect is narrow today, because `frameBench` sets its own factor before it opens anything, so a later call to it is not misled. Other code can be: `RenderSystem::capture` falls back to the `render.supersample` setting when it gets no factor of its own. A benchmark added later that renders that way would depend on whether an earlier one had failed.

The smallest repair would be a `resetToDefaults()` call just before the early return. I decide against it because it adds one more copy of the teardown and leaves the pairing to whoever adds the next exit. Scoped objects suit this better: the destructor runs on every way out of the function, and the set-up and its reversal stand next to each other. I therefore use two small classes, `DemoScene` for the scene and `OffscreenOutput` for the display together with its settings. They stay separate because the list benchmark needs the scene but opens no display.

Order matters in the success path. The present tail resets the runtime first, then closes the display, then restores the settings. Local objects are destroyed in reverse order of declaration, so `frameBench` has to declare the output before the scene. That is also the order it needs for opening, since the scene is only opened once the display is known to work. Inside the destructor of `OffscreenOutput` the close comes before the settings reset, so a successful run makes the same three calls in the same sequence as now.

A constructor cannot return false, so `OffscreenOutput` keeps the result of `Display::open` and the message, and `frameBench` asks `opened()` before going on. I prefer that to an exception, because `SkipWithError` is already how this function reports the problem. The message lives in the output object until the function returns, which is as long as the local `err` lives today. The destructor closes the display only if it opened. The failure path calls no close now, and I see no reason to start. Both classes have deleted copy operations, because a copy would tear everything down twice.

`openDemo` stays as the function that opens the scene, and the `DemoScene` constructor simply calls it. Moving its body into the class would only re-indent working lines. In `BM_BuildLists` the scene object is the first local, so it outlives the scene reference, the camera pointer and the draw lists declared after it. The lists are consequently destroyed before the runtime reset instead of after it. That should make no difference, since a `DrawList` holds its own vectors of vertices, indices and batches and has no pointer into the scene.

For the size I keep integer width and height constants, because `DisplayConfig` takes integers, and derive an `eng::Vec2` from them, because the camera functions take that type. `pixelsPerUnit` and `viewBounds` still receive 1920 by 1080, exactly as they do from the literals, so the pixel scale and the visible area come out the same. The difference shows when somebody wants to measure at 1280 by 720. At present that means changing the size in four statements, and missing one would have the list benchmark prepare its lists for a different output size from the one the frame benchmark draws. With the constants it is one place.

The timed work does not change. Both objects are constructed before the benchmark loop and destroyed after it, and the counters are assigned while the scene is still open, because destruction happens only at the closing brace. In the frame benchmark the frame statistics are likewise read before anything is torn down. The benchmark functions keep their names, so saved results stay comparable.

If a test were to pin something down, it would be the failure path: with a display that cannot open, `Settings::getInt("render.supersample")` should equal the default once the benchmark function has returned. The helpers are local to this program, so a direct unit test probably does not fit. A practical check is to run the benchmarks before and after, and to compare the `batches`, `vertices` and `drawCalls` counters, which should be identical.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kExtraStars = 240;
+// The output every benchmark here draws for, in pixels.
+constexpr int kOutputWidth = 1920;
+constexpr int kOutputHeight = 1080;
+const eng::Vec2 kOutputSize{float(kOutputWidth), float(kOutputHeight)};
 
 void openDemo() {
     eng::Runtime::reset();
@@ -31,6 +35,15 @@
     eng::SceneManager::loadNow("Bench");
 }
 
+// The demo scene, open while this object lives.
+class DemoScene {
+public:
+    DemoScene() { openDemo(); }
+    ~DemoScene() { eng::Runtime::reset(); }
+    DemoScene(const DemoScene&) = delete;
+    DemoScene& operator=(const DemoScene&) = delete;
+};
+
 void collect(const eng::GameObject& o, eng::DrawList& list) {
     if (!o.activeInHierarchy()) return;
     for (auto& c : o.components())
@@ -40,15 +53,15 @@
 }
 
 void BM_BuildLists(benchmark::State& state) {
-    openDemo();
+    DemoScene demoScene;
     eng::Scene& s = *eng::SceneManager::activeScene();
     eng::Camera* cam = eng::Camera::of(s);
     eng::DrawList world, ui;
     size_t batches = 0, vertices = 0;
     for (auto _ : state) {
         world.clear();
-        world.setPixelScale(cam->pixelsPerUnit({1920, 1080}));
-        world.setView(cam->viewBounds({1920, 1080}));
+        world.setPixelScale(cam->pixelsPerUnit(kOutputSize));
+        world.setView(cam->viewBounds(kOutputSize));
         for (auto& r : s.roots())
             collect(*r, world);
         world.sort();
@@ -60,23 +73,44 @@
     }
     state.counters["batches"] = double(batches);
     state.counters["vertices"] = double(vertices);
-    eng::Runtime::reset();
 }
 BENCHMARK(BM_BuildLists)->Unit(benchmark::kMicrosecond);
 
+// The offscreen display at one supersampling factor, open while this object lives. The settings
+// go back to their defaults with it, whether or not the display opened.
+class OffscreenOutput {
+public:
+    explicit OffscreenOutput(int64_t supersample) {
+        eng::RenderSystem::defineSettings();
+        eng::Settings::set("render.supersample", supersample);
+        eng::DisplayConfig dc;
+        dc.mode = eng::RenderMode::Offscreen;
+        dc.width = kOutputWidth;
+        dc.height = kOutputHeight;
+        opened_ = eng::Display::open(dc, &error_);
+    }
+    ~OffscreenOutput() {
+        if (opened_) eng::Display::close();
+        eng::Settings::resetToDefaults();
+    }
+    OffscreenOutput(const OffscreenOutput&) = delete;
+    OffscreenOutput& operator=(const OffscreenOutput&) = delete;
+
+    bool opened() const { return opened_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string error_;
+    bool opened_ = false;
+};
+
 void frameBench(benchmark::State& state, bool coldText) {
-    eng::RenderSystem::defineSettings();
-    eng::Settings::set("render.supersample", int64_t(state.range(0)));
-    eng::DisplayConfig dc;
-    dc.mode = eng::RenderMode::Offscreen;
-    dc.width = 1920;
-    dc.height = 1080;
-    std::string err;
-    if (!eng::Display::open(dc, &err)) {
-        state.SkipWithError(err.c_str());
+    OffscreenOutput output(state.range(0)); // before the scene, so that it closes after it
+    if (!output.opened()) {
+        state.SkipWithError(output.error().c_str());
         return;
     }
-    openDemo();
+    DemoScene demoScene;
     eng::RenderSystem::renderFrame(); // warm: meshes built, text rasterised
     for (auto _ : state) {
         if (coldText) eng::Text::shutdown();
@@ -85,9 +119,6 @@
     eng::FrameStats st = eng::RenderSystem::lastFrameStats();
     state.counters["drawCalls"] = st.drawCalls;
     state.counters["batches"] = double(st.batches);
-    eng::Runtime::reset();
-    eng::Display::close();
-    eng::Settings::resetToDefaults();
 }
 
 void BM_RenderFrame(benchmark::State& state) {
